The file service tests check attributes, listings and single-entry data mostly on their own, so the different ways of asking about one entry could drift apart unnoticed. `GetFileDataAlongPath`, `MatchesFileMask` and the `VolumeId` field are not tested at all. Extend the tests so that a listing, a single lookup and a walk along a path are held to the same data for the same entries. Check name matching directly and against real listings. Also pin down that `VolumeId` follows links to their target's file system. Existing checks must keep their strength, and the program itself stays unchanged.

The interface offers several routes to the same facts. `FindFirstFileW` and `FindFirstEntry` list entries, `GetFileData` looks up one entry, and `GetFileDataAlongPath` describes each component of a path in one walk. Callers may use whichever suits them, so the routes have to agree, and agreement is the property I want the tests to state.

The present checks cover this only in part. In the test that reads entries through `FindNextEntry`, the loop compares `dwFileAttributes`, `ftLastWriteTime`, `ftCreationTime` and `nFileSize` with the data from the ordinary listing. It leaves out `ftLastAccessTime` and `VolumeId`. If `entry.Data.VolumeId` were 0 while `data.VolumeId` held a real device number, the four comparisons would still pass. With the wider comparison, that input fails and the message names the entry.

I put the comparison into one helper, `ExpectSameData`, because the listing test, the lookup test and the path walk all need the same set of fields. Copying the field list into each place would invite the kind of omission that the `FindNextEntry` loop has now. The helper makes the four existing comparisons and adds two more, so replacing those lines with a call weakens nothing. It leaves names out on purpose, since a `TFindEntry` carries its name outside `Data` and the loop already checks that `Data.cFileName` is empty.

The access time needs care. Matching a component while ignoring case probably means reading the folder above it, and on Linux a read may move that folder's access time. Two correct answers about one folder could then differ only because one was asked for after the other. I therefore compare `ftLastAccessTime` only when the entry is not a folder. The tests do not read the contents of the files between the calls, so for files the comparison is stable.

For the path walk I add a second helper, `ExpectAlongPath`, which takes the components as asked for and the names that should come back. It requires one result per component, then calls `GetFileData` on each growing prefix. Both must agree on whether the component exists, on its stored name and on its data. This follows the declared meaning of `GetFileDataAlongPath`, which is `GetFileData` of every component, with empty entries from the first one that cannot be reached.

Comparing the two functions alone would not be enough, because both could be wrong in the same way. The expected stored names are therefore written out in the table. For the components `WALK`, `DIR`, `inner`, `DEEP.TXT`, the expected names are `walk`, `Dir`, `Inner`, `deep.txt`. For `walk`, `file.txt`, `Dir`, the table expects only two names, so the third result must be empty, even though a folder called `Dir` does exist one level higher.

Two folders whose names differ only in case deserve their own rows. Path translation prefers an exact match before it ignores case, so `Twin` and `twin` must each lead to their own folder. The file `lower.txt` lies only in `twin`, so asking for it under `Twin` has to stop after the second component. A walk that remembered the wrong folder would show up there.

Links are the other case where a walk can go wrong. I expect `jump`, a link to `Dir`, to carry both the directory and the reparse flags, while `Inner` behind it carries the directory flag alone. A separate look at that path states these values outright and also checks the size of 5 for `deep.txt`. A link to a file must stop the walk just as the file itself does.

A few spellings of one path belong here as well: forward slashes with a trailing separator, backslashes with a trailing separator, and the `\\?\` prefix. Each must yield exactly two components. A drive's root has no component below it, so its result is empty. I leave an unknown drive out of the walk tests, because the declaration does not say clearly whether the result then holds empty entries or none.

For name matching, the existing table of masks is already a good source of expectations. Each row says which names a mask finds, so I take the last part of the mask and ask `MatchesFileMask` about every name in the folder except `.` and `..`. The answer must equal the presence of that name in the row. I skip the dot entries because a listing includes them by a rule about folders, which need not be a property of the matcher.

A direct table then covers what that folder cannot show. `noext` matches `noext.*`, while `noextra` does not. `ababac` against `*abac` forces the matcher to retry: taking the first `aba` for the literal part fails at the fourth character, and only a later start succeeds. Every row is also checked against a listing of real files, so the two cannot disagree. I avoid rows where a question mark would have to match nothing at the end of a name, since Windows has peculiar rules there and the interface does not settle them.

Names that Windows cannot hold get the same treatment. In the loop over the `odd` folder, the stored asterisk appears as a private character and must not act as a wildcard. I check that each listed name, used as a mask, accepts itself and rejects the other names, and that a path walk returns it unchanged. The path walk has to come before `DeleteFileW`, because the walk needs the file to exist.

`VolumeId` needs two file systems to say anything useful. The test creates a link to `/proc`, which is always a file system of its own and needs no privileges to reach. The link must report the same volume as `Z:\proc` and a different one from the ordinary folder beside it. A second link that stays within the temporary tree must share that folder's volume. I compare identifiers with each other rather than with a raw `st_dev`, because callers need to tell volumes apart and the exact encoding is not what this test is about.

I considered extending the comparison to dangling links too, but what size and times such an entry should carry is not stated, so I would be fixing behaviour that nobody has promised. The remaining work is small: an include for `std::optional`, which the new helper names directly, and the comment at the top, which should mention masks and paths. The new checks rest on the declared contract, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Windows-style file services: attributes, find first/next, folder creation and
-// removal, deletion, the current directory and the module's path.
+// Windows-style file services: attributes, find first/next, name masks, the data along
+// a path, folder creation and removal, deletion, the current directory and the module's
+// path.
 #include "platform/kernel/Files.h"
 
 #include <climits>
 #include <map>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,6 +87,48 @@
     return names;
 }
 
+// Compares what two ways of asking say about one entry. The names are left to the caller, since a
+// TFindEntry keeps its name outside the data.
+void ExpectSameData(const WIN32_FIND_DATAW &actual, const WIN32_FIND_DATAW &expected, const QString &what)
+{
+    const std::string label = what.toStdString();
+    EXPECT_EQ(actual.dwFileAttributes, expected.dwFileAttributes) << label;
+    EXPECT_EQ(actual.ftCreationTime, expected.ftCreationTime) << label;
+    EXPECT_EQ(actual.ftLastWriteTime, expected.ftLastWriteTime) << label;
+    EXPECT_EQ(actual.nFileSize, expected.nFileSize) << label;
+    EXPECT_EQ(actual.VolumeId, expected.VolumeId) << label;
+    // A look-up may read the folders on its way, which can move a folder's access time between two
+    // calls. Files are not read by any of them.
+    if (!(expected.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        EXPECT_EQ(actual.ftLastAccessTime, expected.ftLastAccessTime) << label;
+    }
+}
+
+// Walks along the path that parts make below C: and holds each component against GetFileData of
+// the path up to there. stored has the names as they are on disk; where it is shorter than parts,
+// the remaining components must be reported as missing.
+void ExpectAlongPath(const QStringList &parts, const QStringList &stored)
+{
+    const QString path = "C:\\" + parts.join("\\");
+    const std::vector<std::optional<WIN32_FIND_DATAW>> along = GetFileDataAlongPath(path);
+    // One entry for every component, found or not.
+    ASSERT_EQ(along.size(), std::size_t(parts.size())) << path.toStdString();
+    QString prefix = "C:";
+    for (int i = 0; i < int(parts.size()); ++i) {
+        prefix += "\\" + parts[i];
+        const bool found = i < int(stored.size());
+        const std::optional<WIN32_FIND_DATAW> &entry = along[std::size_t(i)];
+        ASSERT_EQ(entry.has_value(), found) << prefix.toStdString();
+        WIN32_FIND_DATAW data;
+        ASSERT_EQ(GetFileData(prefix, data), found) << prefix.toStdString();
+        if (!found)
+            continue;
+        EXPECT_EQ(entry->cFileName, stored[i]);
+        EXPECT_EQ(data.cFileName, stored[i]);
+        ExpectSameData(*entry, data, prefix);
+    }
+}
+
 // Restores the process's folder after a test moved it.
 class TCwdGuard {
 public:
@@ -230,6 +274,12 @@
         QStringList expected = c.Names;
         expected.sort();
         EXPECT_EQ(sorted, expected) << c.Mask;
+        // The matcher on its own must pick the same names by the last part of the mask. "." and
+        // ".." are left out, as the listing adds them by a rule about folders.
+        const QString mask = c.Mask;
+        const QString last = mask.mid(qMax(mask.lastIndexOf('\\'), mask.lastIndexOf('/')) + 1);
+        for (const QString &name : all.mid(2))
+            EXPECT_EQ(MatchesFileMask(name, last), c.Names.contains(name)) << c.Mask << ' ' << name.toStdString();
         if (c.Names.contains(".")) {
             EXPECT_EQ(names.mid(0, 2), QStringList({".", ".."})) << c.Mask;
         }
@@ -266,6 +316,45 @@
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, data));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, MatchesFileMaskAgreesWithTheListing)
+{
+    struct TCase {
+        const char *Name;
+        const char *Mask;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"report.txt", "*", true},
+        {"report.txt", "*.*", true},
+        {"noext", "*.*", true},
+        {"report.txt", "REPORT.TXT", true},
+        {"report.txt", "r*T", true},
+        {"report.txt", "??port.txt", true},
+        {"report.txt", "?port.txt", false},  // one "?" cannot stand for two letters
+        {"report.txt", "report.???", true},
+        {"report.txt", "*.tx", false},  // the whole name has to match
+        {"report.txt", "rep", false},
+        {"report.txt", "*.", false},
+        {"noext", "*.", true},
+        {"noext", "noext.*", true},
+        {"noextra", "noext.*", false},  // ".*" allows no extension, not more letters
+        {"a.b.txt", "*.txt", true},
+        {"a.b.txt", "*.b.*", true},
+        {"a.txt.bak", "*.txt", false},
+        {"ababac", "*abac", true},  // the first "aba" leads nowhere, the second does
+        {".txt", "*.txt", true},    // "*" may stand for nothing
+        {"txt", "*.txt", false},
+    };
+    for (const TCase &c : cases)
+        Temp.MakeFile("masks/" + QString(c.Name));
+    for (const TCase &c : cases) {
+        EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Matches) << c.Name << ' ' << c.Mask;
+        // The same question put to a real folder.
+        const QStringList listed = Names(List("C:\\masks\\" + QString(c.Mask)));
+        EXPECT_EQ(listed.contains(QString(c.Name)), c.Matches) << c.Name << ' ' << c.Mask;
+    }
 }
 
 TEST_F(FilesTest, FindDataCarriesSizesTimesAndAttributes)
@@ -302,12 +391,53 @@
     EXPECT_EQ(byName["sub"].nFileSize, 0u);
     EXPECT_EQ(byName["."].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(byName[".."].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Asking for one entry by its path must give what the listing said about it.
+    for (const auto &[name, listed] : byName) {
+        if (name == "." || name == "..")
+            continue;
+        WIN32_FIND_DATAW data;
+        ASSERT_TRUE(GetFileData("C:\\data\\" + name, data)) << name.toStdString();
+        EXPECT_EQ(data.cFileName, name);
+        ExpectSameData(data, listed, name);
+    }
 
     // The Unix epoch lies 11644473600 seconds after 1601, which times 10000000 gives this number.
     EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ull);
     // One second before 1601 would be -10000000 units, which an unsigned value would turn into a
     // huge time.
     EXPECT_EQ(FileTimeFromUnix(-11644473600LL - 1, 0), 0u);  // before 1601: clamped
+}
+
+TEST_F(FilesTest, VolumeIdIsThatOfTheLinksTarget)
+{
+    Temp.MakeDir("vol/sub");
+    QFile::link(R("vol/sub"), R("vol/near"));
+    // /proc is a file system of its own on every Linux, so this link leaves the volume.
+    QFile::link("/proc", R("vol/far"));
+    std::map<QString, WIN32_FIND_DATAW> byName;
+    for (const WIN32_FIND_DATAW &e : List("C:\\vol\\*"))
+        byName[e.cFileName] = e;
+    // The folder, the two links, "." and "..".
+    ASSERT_EQ(byName.size(), 5u);
+
+    WIN32_FIND_DATAW folder;
+    ASSERT_TRUE(GetFileData("C:\\vol", folder));
+    WIN32_FIND_DATAW proc;
+    ASSERT_TRUE(GetFileData("Z:\\proc", proc));
+    // The numbers are compared with each other only: telling volumes apart is what they are for.
+    EXPECT_NE(folder.VolumeId, proc.VolumeId);
+    EXPECT_EQ(byName["sub"].VolumeId, folder.VolumeId);
+    EXPECT_EQ(byName["near"].VolumeId, folder.VolumeId);
+    EXPECT_EQ(byName["far"].VolumeId, proc.VolumeId);
+    EXPECT_EQ(byName["far"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+
+    // A walk along a path sees the change of volume at the link.
+    const std::vector<std::optional<WIN32_FIND_DATAW>> along = GetFileDataAlongPath("C:\\vol\\far");
+    ASSERT_EQ(along.size(), 2u);
+    ASSERT_TRUE(along[0].has_value());
+    ASSERT_TRUE(along[1].has_value());
+    EXPECT_EQ(along[0]->VolumeId, folder.VolumeId);
+    EXPECT_EQ(along[1]->VolumeId, proc.VolumeId);
 }
 
 TEST_F(FilesTest, FindListsNamesWindowsCannotHold)
@@ -334,6 +464,10 @@
         // The stored "*" now stands for itself, so the mask is an exact name and finds that one
         // entry.
         EXPECT_EQ(Names(List("C:\\odd\\" + name)), QStringList{name});
+        // The matcher treats it the same way: as a mask, each name accepts itself alone.
+        for (const QString &other : expected.mid(2))
+            EXPECT_EQ(MatchesFileMask(other, name), other == name) << other.toStdString() << ' ' << name.toStdString();
+        ExpectAlongPath({"odd", name}, {"odd", name});
         EXPECT_TRUE(DeleteFileW("C:\\odd\\" + name)) << name.toStdString();
     }
     // Just the two dot entries remain, so each deletion above reached its own file.
@@ -403,10 +537,7 @@
         ++seen;
         ASSERT_EQ(byName.count(name), 1u) << name.toStdString();
         const WIN32_FIND_DATAW &data = byName[name];
-        EXPECT_EQ(entry.Data.dwFileAttributes, data.dwFileAttributes);
-        EXPECT_EQ(entry.Data.ftLastWriteTime, data.ftLastWriteTime);
-        EXPECT_EQ(entry.Data.ftCreationTime, data.ftCreationTime);
-        EXPECT_EQ(entry.Data.nFileSize, data.nFileSize);
+        ExpectSameData(entry.Data, data, name);
         // The name travels in entry.Name alone; the field inside Data stays empty.
         EXPECT_TRUE(entry.Data.cFileName.isEmpty());
     } while (FindNextEntry(h, entry));
@@ -420,6 +551,8 @@
     // Asked for in capitals, the entry made with 8 letters in front and none after comes back in
     // its stored spelling.
     EXPECT_EQ(entry.Name, QStringLiteral("xxxxxxxx\u00E4"));
+    // Found by name or met in the listing, the entry has the same data.
+    ExpectSameData(entry.Data, byName[QStringLiteral("xxxxxxxx\u00E4")], entry.Name.toString());
     EXPECT_FALSE(FindNextEntry(h, entry));
     EXPECT_EQ(LastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -429,6 +562,63 @@
     EXPECT_TRUE(entry.Name.isEmpty());
     EXPECT_FALSE(FindNextEntry(INVALID_HANDLE_VALUE, entry));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, DataAlongPathAgreesWithALookupOfEachComponent)
+{
+    Temp.MakeFile("walk/Dir/Inner/deep.txt", "12345");
+    Temp.MakeFile("walk/file.txt", "abc");
+    // Two folders that differ in case alone: an exact spelling must lead to its own one.
+    Temp.MakeFile("walk/Twin/upper.txt");
+    Temp.MakeFile("walk/twin/lower.txt");
+    QFile::link(R("walk/Dir"), R("walk/jump"));
+    QFile::link(R("walk/file.txt"), R("walk/filelink"));
+
+    struct TCase {
+        QStringList Parts;
+        QStringList Stored;  // shorter than Parts when the walk stops early
+    };
+    const TCase cases[] = {
+        {{"walk"}, {"walk"}},
+        {{"walk", "Dir", "Inner", "deep.txt"}, {"walk", "Dir", "Inner", "deep.txt"}},
+        {{"WALK", "DIR", "inner", "DEEP.TXT"}, {"walk", "Dir", "Inner", "deep.txt"}},
+        {{"walk", "JUMP", "Inner", "deep.txt"}, {"walk", "jump", "Inner", "deep.txt"}},
+        {{"walk", "Twin", "UPPER.txt"}, {"walk", "Twin", "upper.txt"}},
+        {{"walk", "twin", "lower.txt"}, {"walk", "twin", "lower.txt"}},
+        {{"walk", "Twin", "lower.txt"}, {"walk", "Twin"}},  // that file is in the other folder
+        {{"nodir", "walk"}, {}},
+        {{"walk", "missing", "Dir"}, {"walk"}},  // "Dir" exists, but not there
+        {{"walk", "Dir", "file.txt"}, {"walk", "Dir"}},
+        {{"walk", "file.txt", "Dir"}, {"walk", "file.txt"}},  // a file is no folder to walk into
+        {{"walk", "filelink", "x", "y"}, {"walk", "filelink"}},
+    };
+    for (const TCase &c : cases)
+        ExpectAlongPath(c.Parts, c.Stored);
+
+    // The values themselves for a path through a link: the flag belongs to the link and does not
+    // pass on to what lies behind it.
+    const std::vector<std::optional<WIN32_FIND_DATAW>> along =
+        GetFileDataAlongPath("C:\\walk\\jump\\Inner\\deep.txt");
+    ASSERT_EQ(along.size(), 4u);
+    for (const std::optional<WIN32_FIND_DATAW> &entry : along)
+        ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(along[0]->dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(along[1]->dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(along[2]->dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(along[3]->dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(along[3]->nFileSize, 5u);
+
+    // Neither the kind of separator, one at the end nor the prefix adds a component.
+    for (const char *path : {"C:/walk/dir/", "c:\\walk\\Dir\\", "\\\\?\\C:\\WALK\\DIR"}) {
+        const std::vector<std::optional<WIN32_FIND_DATAW>> entries = GetFileDataAlongPath(path);
+        ASSERT_EQ(entries.size(), 2u) << path;
+        ASSERT_TRUE(entries[0].has_value()) << path;
+        ASSERT_TRUE(entries[1].has_value()) << path;
+        EXPECT_EQ(entries[0]->cFileName, "walk") << path;
+        EXPECT_EQ(entries[1]->cFileName, "Dir") << path;
+    }
+    // Nothing lies below the drive in the path of its root.
+    EXPECT_TRUE(GetFileDataAlongPath("C:\\").empty());
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryMissingFolder)
